A streamed sound is only treated as finished when its reader reaches its stated length. If the reader ends early, refuses a read or refuses the seek back to the loop start, the voice plays silence forever, isPlaying() stays true and getPosition() can report places that are not being heard. After a stall, getPosition() leaps ahead to the read position. Such a sound should stop once its queued sound has been played, and during silence the position should say where the sound ended or will go on. Playing a finished looping sound again should not start with a ring of silence, and restart() should return false when the reader cannot go back.

The worker decides that a sound is over with three tests at once: soundQueued_ is zero, loopCount_ is zero and sourcePosition_ has reached totalBytes_. The last two describe a reader that delivers as much as it promised. When the reader gives out earlier, the ring holds nothing but silence, yet the condition stays false and the voice keeps running.

readSource has several ways to get there. It already handles a read that returns zero bytes by pulling totalBytes_, loopEnd_ and loopStart_ back to sourcePosition_. But when loopCount_ is zero and reader_->isEnd() is true, it breaks out before that read and leaves totalBytes_ alone. WaveReader describes isEnd() as having no more sound to deliver, so this is a perfectly ordinary way for a truncated file to show itself. A read that returns false, or a refused seek at a loop jump, also just breaks.

Take one-byte frames, a segment of 3000 bytes, a stated length of 1000 and a reader that ends at 600 without a loop. The first read delivers 600 bytes. The next pass sees isEnd() and breaks with sourcePosition_ at 600 and totalBytes_ at 1000. Since 600 never reaches 1000, the worker never stops the voice.

The position suffers in the same example. getPosition adds the cursor's offset to the segment's start and only caps the sum at totalBytes_, so at offset 700 it says 700, and it climbs to 1000. The next segment again begins at source position 600, so the reported position falls back and climbs once more, although nothing is audible.

With a loop the error is quieter. Let the loop run from 0 to 1000 without end, with the reader still ending at 600. Today isEnd() triggers the jump, but loopEnd_ stays at 1000. At offset 700 the listener hears byte 100, while getPosition answers 700, because its replay waits for 1000 before it jumps.

I want an early isEnd() to take the same path as a read of zero bytes. If isEnd() is true before the next stop, I skip the read, got stays zero, and the existing lines shorten the sound. In the first example totalBytes_ becomes 600, the next pass has a count of zero and the function returns 600 bytes. In the looping example loopEnd_ becomes 600 as well, the jump to 0 follows, and offset 700 replays to 100.

A refused read or seek must not shorten the sound, however. It can happen anywhere in a loop, and queued segments may well lie beyond that point. Lowering totalBytes_ would then clamp their positions wrongly. So I leave the length alone in those cases, and I also leave the loop state untouched unless the seek succeeds. A closed reader gets the same treatment before anything asks it for isEnd(), since its answer then probably says nothing about where the sound ends.

That means the stop decision cannot rest on totalBytes_. The simplest reliable rule is soundQueued_ alone: once the refill has run and no queued segment holds sound, there is nothing left to play. This covers a normal end, an early end and a refusal without extra state, and sound already queued before a refusal is still heard.

The simpler rule exposes one case in play(). After a finished sound, the ring is still full of silent segments, while loadLoopSettings gives a looping sound its jumps back. A wake-up that finds nothing to replace would now stop that voice, where the loopCount_ test used to protect it. So play() drops an all-silent ring, sets the cursor to 0 and lets the refill read afresh. This also removes the long silence that such a sound would otherwise play before its loop starts again. When real sound is still queued after a pause, nothing is dropped.

For the position, the useful distinction is whether the cursor is inside a segment's soundBytes. If it is, I replay the loop from the segment's start. If it is not, the listener hears silence, and the honest answer is the start of the next queued segment that has a source position, or sourcePosition_ when none follows. After an early end that is the 600 of the example. For a segment left silent because the worker fell behind, it is where the sound resumes, whereas today the code returns the read position, which can be several segments ahead.

Finding the next queued segment needs a count that does not wrap with the ring. headSegment_ is counted that way, and voice_->framesFromCursorSet() counts every lap too, so I use it instead of voice_->cursor(). Dividing by the frames in a segment gives the segment number, and the remainder gives the offset from a single reading of the voice.

The loop rules are currently spelled out twice, once in readSource and once as a replay in getPosition, and the looping example shows what happens when their ends disagree. I put them in a small LoopSpan in the anonymous namespace: where a run ends, whether a jump is due, what a jump uses up, and how a stretch of bytes advances through it. The replay keeps its division for repeated jumps, because walking a very short loop pass by pass would be wasteful. A loop end at or before the loop start still allows one jump, and a position past the loop end still plays to the end of the sound first.

restart() belongs here as well. It ignores the result of seekTo(0), so a reader that refuses to go back leaves the old queue in place, and the call returns true while the sound carries on from the middle. I return false with the voice stopped, since playing from the first frame is exactly what could not be done. setPosition already reports a failed move.

Tests should use a reader whose isEnd() turns true before its length, once without a loop and once with one, and check that the first stops with the position at the true end and that the second reports positions within the real loop. A reader that refuses the loop seek should end with isPlaying() false and its position at the loop end. A finished sound with a finite loop should be audible in the first segment after play(), and a stalled worker should yield the position where sound resumes. Ordinary loops, including one shorter than a segment, should keep their bytes and positions.

@@ -9,6 +9,56 @@
 namespace {
 
 std::uint8_t silenceOf(const WaveFormat& format) { return format.bitsPerSample == 8 ? 128 : 0; }
+
+// The loop rules of a sound, in bytes from its first one. Reading follows them
+// and the play position replays them, so both take them from here.
+struct LoopSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t total;
+    // Jumps still to be made; -1 for a loop without end.
+    std::int32_t count;
+
+    // Loop points past the end of the sound are moved to its end.
+    LoopSpan(std::uint64_t loopStart, std::uint64_t loopEnd, std::uint64_t totalBytes, std::int32_t loopCount)
+        : start(std::min(loopStart, totalBytes)),
+          end(std::min(loopEnd, totalBytes)),
+          total(totalBytes),
+          count(loopCount) {}
+
+    // Where the bytes from position on stop following one another: the loop
+    // end while jumps are left, else the end of the sound. A position moved
+    // past the loop end plays on to the end of the sound before it jumps.
+    std::uint64_t runEnd(std::uint64_t position) const { return count != 0 && position <= end ? end : total; }
+
+    bool jumpsAt(std::uint64_t position) const { return count != 0 && position >= runEnd(position); }
+
+    // Uses up one jump and tells where it lands. A loop end not after the
+    // loop start allows this one jump only.
+    std::uint64_t jump() {
+        if (end <= start) {
+            count = 0;
+        } else if (count > 0) {
+            --count;
+        }
+        return start;
+    }
+
+    // Where the sound is once bytes of it were played from position on.
+    std::uint64_t advance(std::uint64_t position, std::uint64_t bytes) {
+        const std::uint64_t firstEnd = runEnd(position);
+        position += bytes;
+        if (count == 0 || position < firstEnd) return position;
+        position = jump() + (position - firstEnd);
+        // Every further jump is made from the loop end.
+        if (count != 0 && position >= end) {
+            const std::uint64_t length = end - start;
+            const std::uint64_t wraps = (position - end) / length + 1;
+            position -= (count < 0 ? wraps : std::min<std::uint64_t>(wraps, std::uint64_t(count))) * length;
+        }
+        return position;
+    }
+};
 
 }  // namespace
 
@@ -64,8 +114,10 @@
         std::lock_guard guard(lock_);
         if (!voice_->isPlaying()) continue;
         refill();
-        // The last sound has been played: what follows in the ring is silence.
-        if (soundQueued_ == 0 && loopCount_ == 0 && sourcePosition_ >= totalBytes_) voice_->stop();
+        // The last sound has been played and the reader had none to add: what
+        // follows in the ring is silence, whether the sound reached its stated
+        // length or its reader gave out before.
+        if (soundQueued_ == 0) voice_->stop();
     }
 }
 
@@ -75,6 +127,12 @@
     if (voice_->isPlaying()) return true;
     if (sourcePosition_ != std::uint64_t{reader_->tell()} * frameSize_)
         reader_->seek(static_cast<std::uint32_t>(sourcePosition_ / frameSize_));
+    // A finished sound leaves a ring of silence. It is dropped, so that a loop
+    // that starts over is heard at once and not after all of that silence.
+    if (soundQueued_ == 0) {
+        voice_->setCursor(0);
+        emptyRing();
+    }
     loadLoopSettings();
     return startVoice();
 }
@@ -83,7 +141,7 @@
     std::lock_guard guard(lock_);
     if (!voice_) return false;
     voice_->stop();
-    seekTo(0);
+    if (!seekTo(0)) return false;
     loadLoopSettings();
     return startVoice();
 }
@@ -145,28 +203,25 @@
         return static_cast<std::int32_t>(std::min(bytes, totalBytes_) / frameSize_);
     };
     if (queued_ == 0) return frameOf(sourcePosition_);
-    const std::uint64_t cursor = std::uint64_t{voice_->cursor()} * frameSize_;
-    const Segment& segment = segments_[static_cast<std::size_t>(cursor / segmentBytes_) % kSegments];
-    if (segment.sourcePosition < 0) return frameOf(sourcePosition_);
-    std::uint64_t position = static_cast<std::uint64_t>(segment.sourcePosition) + cursor % segmentBytes_;
-    // Replay the jumps made while the segment was filled: the first from the
-    // loop end, or from the end of the sound for a segment that began past
-    // the loop end; every further one from the loop end.
-    std::int32_t loops = segment.loopCount;
-    const std::uint64_t loopEnd = std::min(segment.loopEnd, totalBytes_);
-    const std::uint64_t firstEnd =
-        static_cast<std::uint64_t>(segment.sourcePosition) <= loopEnd ? loopEnd : totalBytes_;
-    if (loops != 0 && position >= firstEnd) {
-        position = segment.loopStart + (position - firstEnd);
-        // A loop end not after the loop start allows this one jump only.
-        loops = loopEnd <= segment.loopStart ? 0 : loops - (loops > 0);
-        if (loops != 0 && position >= loopEnd) {
-            const std::uint64_t length = loopEnd - segment.loopStart;
-            const std::uint64_t wraps = (position - loopEnd) / length + 1;
-            position -= (loops < 0 ? wraps : std::min<std::uint64_t>(wraps, std::uint64_t(loops))) * length;
-        }
-    }
-    return frameOf(position);
+    // Counted across laps of the ring, as headSegment_ is.
+    const std::uint64_t played = voice_->framesFromCursorSet();
+    const std::uint64_t segmentFrames = segmentBytes_ / frameSize_;
+    const std::uint64_t playing = played / segmentFrames;
+    const std::uint64_t offset = played % segmentFrames * frameSize_;
+    const Segment& segment = segments_[static_cast<std::size_t>(playing % kSegments)];
+    if (offset < segment.soundBytes) {
+        // Replay the jumps made while the segment was filled.
+        LoopSpan loop(segment.loopStart, segment.loopEnd, totalBytes_, segment.loopCount);
+        return frameOf(loop.advance(static_cast<std::uint64_t>(segment.sourcePosition), offset));
+    }
+    // The cursor is in silence, after the end of the sound or where the worker
+    // fell behind. The next segment read from the source began where the sound
+    // ended or goes on; without one, that is where reading stands.
+    for (std::uint64_t next = playing + 1; next < headSegment_ + queued_; ++next) {
+        const std::int64_t start = segments_[static_cast<std::size_t>(next % kSegments)].sourcePosition;
+        if (start >= 0) return frameOf(static_cast<std::uint64_t>(start));
+    }
+    return frameOf(sourcePosition_);
 }
 
 bool StreamSoundBuffer::refill() {
@@ -225,26 +280,31 @@
 std::uint32_t StreamSoundBuffer::readSource(std::uint8_t* destination, std::uint32_t wanted) {
     std::uint32_t delivered = 0;
     while (delivered < wanted) {
-        // A position moved past the loop end plays on to the end of the sound
-        // before it jumps.
-        if (loopCount_ != 0 &&
-            (sourcePosition_ == loopEnd_ || sourcePosition_ >= totalBytes_ || reader_->isEnd())) {
-            if (loopEnd_ <= loopStart_) loopCount_ = 0;
-            if (!reader_->seek(static_cast<std::uint32_t>(loopStart_ / frameSize_))) break;
-            sourcePosition_ = loopStart_;
-            if (loopCount_ > 0) --loopCount_;
+        // A closed reader tells nothing about where the sound ends.
+        if (!reader_->isOpen()) break;
+        LoopSpan loop(loopStart_, loopEnd_, totalBytes_, loopCount_);
+        if (loop.jumpsAt(sourcePosition_)) {
+            // The loop state moves on only together with the reader: a jump
+            // it refuses leaves the position at the last sound delivered.
+            const std::uint64_t start = loop.jump();
+            if (!reader_->seek(static_cast<std::uint32_t>(start / frameSize_))) break;
+            sourcePosition_ = start;
+            loopCount_ = loop.count;
+            continue;
         }
-        const std::uint64_t limit = loopCount_ != 0 && sourcePosition_ < loopEnd_ ? loopEnd_ : totalBytes_;
+        const std::uint64_t limit = loop.runEnd(sourcePosition_);
         const std::uint32_t count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(limit > sourcePosition_ ? limit - sourcePosition_ : 0,
                                                                wanted - delivered));
         if (count == 0) break;
-        if (loopCount_ == 0 && reader_->isEnd()) break;
         std::size_t got = 0;
-        if (!reader_->read(destination + delivered, count, &got)) break;
+        // A refused read says nothing about the sound's length, which the
+        // segments still queued are measured against; it stays as it is.
+        if (!reader_->isEnd() && !reader_->read(destination + delivered, count, &got)) break;
         if (got == 0) {
-            // The reader ran dry before its length (a damaged file): the sound
-            // ends here, and a loop that reached past it ends here too.
+            // The reader ran dry before its length (a damaged file), and says
+            // so by its end or by an empty read: the sound ends here, and a
+            // loop that reached past it ends here too.
             totalBytes_ = sourcePosition_;
             loopEnd_ = std::min(loopEnd_, totalBytes_);
             loopStart_ = std::min(loopStart_, totalBytes_);
